Linking a PPC bank issues a separate write for the table and for the data of each tone. A list that fills all 256 tones therefore costs at least 257 writes, each of which updates the file's times and takes its lock, even when the tones are small. Please make the bank go out in few writes. The bank's bytes, the messages and the exit statuses must stay as they are, including what a failed run leaves in the output when a tone cannot be read back. A write error may surface later, after further tones are loaded.

After the output is created, link_ppc_from_list passes the table to tools::write_all and then calls append_adpcm_file for each named tone. That function loads the tone file and makes its own write_all call. The number of writes therefore grows with the number of tones, however small each one is. With all 256 tones filled there are 257 write_all calls, and each one is at least one system call on the same descriptor.

The pieces of the bank are known in order and sit next to each other in the file, so nothing requires them to be written one at a time. tools::GatherWriter in common/outfile.h is made for this case: it queues pointers to pieces and writes them in order with few gathering writes. Its limits are 512 pieces and 4 MiB. A full bank has at most 257 pieces, so the piece limit is never reached here. If a bank passes the byte limit, the writer probably writes part of the queue during add, which is still far fewer calls than today.

The alternative is to copy the table and all the tones into one large vector and call write_all once. That would also give a single write, but it copies every tone byte and needs a second buffer as large as the bank. The gathering writer uses the loaded buffers directly, so I prefer it.

The writer requires each piece to stay valid until it is written. The table is a local vector in link_ppc_from_list and outlives the flush before the close. The tone buffers come from load_file, and append_adpcm_file does not free them today. The buffer registry keeps tracked buffers until the driver releases them at the end of the run, and load_file probably records its buffers there, which is worth confirming. On that basis, queuing the pointers also holds no more memory than the present code does.

append_adpcm_file is declared in ppc_link.h with a descriptor parameter, and its contract is that the bytes are written when it returns. I keep that signature and behaviour. The loading and size check move into an internal helper, queue_adpcm_file, which takes a writer. append_adpcm_file becomes a writer, one call to the helper and a flush, while the link loop shares one writer across all tones. This way the size check and its message exist once.

The failure path needs care. Suppose tones 0, 1 and 2 are each probed at 320 bytes, and the file of tone 1 has shrunk to 288 bytes when it is loaded. Today the table and tone 0 are already in the output when the READ PCM Failed message appears and the process exits with -1. With a queue, those pieces would be lost if the process simply exited. The helper therefore flushes before it prints the message, so the output still holds the table and the 320 bytes of tone 0. If that flush fails, write_failed reports the write error, which is also the first error that today's order would meet. When all three files are intact, today's code makes four write_all calls, whereas the new code queues four pieces and flushes them once, with the same bytes in the same order.

Two smaller cases remain. An empty tone file passes the multiple-of-32 check, because 0 % 32 is 0, so the helper skips add when there are no bytes. On a full device, the write error can now surface in the final flush, after the remaining tones have been loaded, instead of right after the first failed piece. The message and the status stay the same, because current_output is still set before the output is created. Two comments name append_adpcm_file as the function that writes the data during a link, so both have to change.

A test should link a list with several tones, including an empty one, and compare the bank byte for byte with the table followed by the files in tone order. It should also call append_adpcm_file directly on a descriptor and check that the bytes are in the file when the call returns. The shrunken-file case deserves its own check of the exit status and the partial output, although the file has to change between the probe and the load, so it may need a hook.

@@ -50,6 +50,24 @@
 [[noreturn]] void write_failed() {
   say_err("E [ZARNOTEK] write error [%s]\n", current_output);
   tools::exit_process(-1);
+}
+
+// Loads the tone file and queues all its bytes on `out`, or ends the process. The loaded buffer
+// is kept until the end of the run, so it is still valid when the queue is written.
+void queue_adpcm_file(tools::GatherWriter& out, const char* name, int32_t size) {
+  uint8_t* data = nullptr;
+  const int32_t loaded = load_file(name, &data);
+  // A file whose size differs from the probed one ends the process, so the bytes written always
+  // match the table in front of them.
+  if (loaded < 0 || loaded != size) {
+    // The pieces queued before this tone still go to the output, so a failed run leaves
+    // everything up to the bad tone there.
+    if (!out.flush()) write_failed();
+    say_err("- [ZARNOTEK] READ PCM Failed [%s]\n", name);
+    tools::exit_process(-1);
+  }
+  // An empty tone file has no bytes to queue.
+  if (loaded > 0 && !out.add(data, loaded)) write_failed();
 }
 
 }  // namespace
@@ -118,15 +136,9 @@
 }
 
 void append_adpcm_file(int fd, const char* name, int32_t size) {
-  uint8_t* data = nullptr;
-  const int32_t loaded = load_file(name, &data);
-  // A file whose size differs from the probed one ends the process, so the bytes written always
-  // match the table already written.
-  if (loaded < 0 || loaded != size) {
-    say_err("- [ZARNOTEK] READ PCM Failed [%s]\n", name);
-    tools::exit_process(-1);
-  }
-  if (!tools::write_all(fd, data, loaded)) write_failed();
+  tools::GatherWriter out(fd);
+  queue_adpcm_file(out, name, size);
+  if (!out.flush()) write_failed();
 }
 
 int32_t link_ppc_from_list(const char* path) {
@@ -146,7 +158,7 @@
       return -1;
     }
     // The loop visits tones in increasing order, which gives consecutive block ranges in the same
-    // order in which append_adpcm_file later writes the data.
+    // order in which the data is later queued and written.
     tools::place_ppc_element(layout, n, t.size);
     t.blocks = static_cast<uint16_t>(t.size / tools::kPpcBlockSize);
     t.start = layout.entries[static_cast<size_t>(n)].start;
@@ -161,7 +173,7 @@
     say_err("E [ZARNOTEK] output is an input [%s]\n", output);
     return -1;
   }
-  // Set here so that write_failed, also when called from append_adpcm_file, names this output.
+  // Set here so that write_failed, also when called from queue_adpcm_file, names this output.
   current_output = output;
   const int fd = tools::create_output_file(output);
   if (fd < 0) {
@@ -169,10 +181,14 @@
     tools::exit_process(-1);
   }
   const std::vector<uint8_t> table = tools::build_ppc_table(layout);
-  if (!tools::write_all(fd, table.data(), static_cast<int64_t>(table.size()))) write_failed();
+  // The table and the tones are gathered into few writes instead of one write per tone. The
+  // writer keeps pointers only, so `table` has to live until the flush below.
+  tools::GatherWriter out(fd);
+  if (!out.add(table.data(), static_cast<int64_t>(table.size()))) write_failed();
   for (int n = 0; n < kPpcTones; ++n) {
-    if (tones[n].name != nullptr) append_adpcm_file(fd, tones[n].name, tones[n].size);
+    if (tones[n].name != nullptr) queue_adpcm_file(out, tones[n].name, tones[n].size);
   }
+  if (!out.flush()) write_failed();
   if (!tools::close_output_file(fd)) write_failed();
   say_err("  [ZARNOTEK] done [%s]\n", output);
   return 0;
